The tests for Fisher's exact test do not really cover tables that contain an empty row or column. The enumeration test has one table marked "zero column handled", but each of its columns holds counts, so a fault with empty margins could go unnoticed. Such tables are ordinary input when a category never occurs. We want real coverage: agreement with enumeration, an unchanged p value and observed probability wherever a single empty row, a single empty column or one of each is placed, invariance under transposition and reordering, certainty when one table is possible, and acceptance at the 120-count limit. Existing checks must stay.

The starting point is the 4 x 3 table in the enumeration test whose comment says "zero column handled". Read by rows, its cells are 0 0 2, 1 1 0, 0 3 1 and 2 0 0. The column totals are therefore 3, 4 and 3, and the row totals are 2, 2, 4 and 2. No margin is zero, so the comment claims a case that the table does not contain.

This matters because an empty margin is legitimate input. The documented domain of fisherexact is counts of at least zero that are not all zero, and nothing in it asks the caller to drop empty categories first. The routine builds a network with one stage per column and remaining row totals as nodes, so a zero total is a degenerate stage or a degenerate part of a node. That is a likely place for an indexing or sorting mistake.

The expected result needs no outside reference. In a table of non-negative counts, a row with total zero can hold only zeros, and the same is true of a column. Every table with the observed margins therefore has the same empty line, and removing that line maps the set of possible tables one to one onto the smaller set. The factorial of zero is 1, so the probabilities are also unchanged. Both the p value and the observed probability must match those of the table without the line.

I want two independent kinds of check. The first is enumeration, which already computes the answer separately from the network. I keep the mislabelled table, because it is still a useful case, but take away its false comment. Beside it go a 3 x 4 table with an empty second column, a 4 x 3 table with an empty second row, a 3 x 3 table whose first row and first column are both empty, and a 3 x 5 table whose second and last columns are empty.

The 3 x 3 case can be worked by hand. Its cells are 0 0 0, 0 4 1 and 0 1 3, which is the 2 x 2 table 4 1 1 3 with empty lines around it. With margins 5 and 4 in both directions, the five possible tables have weights 5, 40, 60, 20 and 1 out of 126. The observed table has weight 20, so its probability is about 0.15873. The p value is 26/126, about 0.20635.

A comment alone let the original label go wrong, so the new labels need something behind them. A small helper, emptyLines, counts the rows and columns whose total is zero, and the enumeration test expects exactly four of its tables to have at least one. For the present five tables that number would be 0. If someone later changes a cell and fills the last empty line of one of the four, the expectation fails.

The second kind of check is about position. Margins are probably sorted inside the routine, so an empty line at the front, in the middle or at the end should make no difference, but a few fixed tables cannot show that. The helper withEmpty builds the padded table, and a new test tries every insertion position for a row, for a column and for both together. It uses a 2 x 3, a 3 x 3 and a 3 x 4 table.

The padded tables must stay within the entry limits. The largest of them is 4 x 5, which is 20 cells, and it holds 52 counts. That is inside the documented bounds of 40 cells and of 120 counts for tables with more than 6 cells. For this reason I do not pad the existing tables with thousands of counts: a 2 x 3 table with one more column has 8 cells and would be refused for a reason unrelated to empty margins.

I compare padded and plain results with a relative tolerance of 1e-10 and do not ask for exact equality. An additional row can change which dimension is the longer one, and with it possibly the order in which logarithms and probabilities are added. The documented accuracy of the p value is about 1e-12 relative, so 1e-10 allows for rounding while still catching a missing or doubled table.

The invariance test currently uses one 3 x 4 table with no empty line. I run the same transposition and permutation on two more 3 x 4 tables, one with an empty second column and one with an empty second row, and keep the 1e-12 tolerance. The present lines read only pre and never look at err, so a failure that gave the same value in all three runs would pass. Each run now has to finish without an error as well.

The test for a single row has an obvious extension. The row 2 5 1 admits only itself, and it still does with one empty row below it, with empty rows on both sides, or with an additional empty row and column. The same counts written as the second column of a 3 x 2 table, with an empty first column, are just as certain. All of these must give 1 for both outputs, within the tolerances already used there.

The test that probabilities never exceed 1 is also a natural home, because a table that is the only one possible sits exactly on that bound. I add the row 2 5 1 under an empty row, with an expected probability of 1. I also add the 2 x 3 table 3 0 1, 1 0 3, whose observed probability is the 0.22857142857142862 already expected for 3 1, 1 3.

For the entry limits I add one accepted 3 x 3 table with 120 counts, 30 40 0, 30 20 0 and 0 0 0. It stands at the same count limit as the neighbouring accepted table but has an empty last row and column. I do not add a refusal for a table that would fit only if its empty lines were left out of the cell count, since that seems a separate question of what counts as a cell.

I leave the hybrid chi-square shortcut out of this work. An empty column has expected values of zero, so it affects when the shortcut applies, and I have no independent reference value for that result. The exact p value is where the argument from equal sets of tables holds, so the new checks stay with it.

@@ -99,6 +99,39 @@
     return p;
 }
 
+struct FisherTable {
+    int r, c;
+    std::vector<int> cells;
+};
+
+// The number of rows and columns that hold no count at all.
+int emptyLines(const FisherTable& t) {
+    std::vector<int> rows(t.r, 0), cols(t.c, 0);
+    for (int i = 0; i < t.r; ++i)
+        for (int j = 0; j < t.c; ++j) {
+            rows[i] += t.cells[i * t.c + j];
+            cols[j] += t.cells[i * t.c + j];
+        }
+    int empty = 0;
+    for (int x : rows) empty += x == 0;
+    for (int x : cols) empty += x == 0;
+    return empty;
+}
+
+// t with an empty row put in before its row `row` and an empty column before
+// its column `col`, both counted from 0 (r and c: at the end); -1 puts none in.
+FisherTable withEmpty(const FisherTable& t, int row, int col) {
+    FisherTable w{t.r + (row >= 0 ? 1 : 0), t.c + (col >= 0 ? 1 : 0), {}};
+    w.cells.assign(w.r * w.c, 0);
+    for (int i = 0; i < t.r; ++i)
+        for (int j = 0; j < t.c; ++j) {
+            const int wi = row >= 0 && i >= row ? i + 1 : i;
+            const int wj = col >= 0 && j >= col ? j + 1 : j;
+            w.cells[wi * w.c + wj] = t.cells[i * t.c + j];
+        }
+    return w;
+}
+
 struct FisherCase {
     int r, c;
     std::vector<int> cells;
@@ -134,8 +167,16 @@
         {{2, 3}, {3, 0, 2, 1, 4, 0}},
         {{3, 3}, {1, 2, 0, 0, 1, 3, 2, 0, 1}},
         {{3, 4}, {1, 0, 2, 1, 0, 3, 1, 0, 2, 1, 0, 2}},
-        {{4, 3}, {0, 0, 2, 1, 1, 0, 0, 3, 1, 2, 0, 0}},  // zero column handled
-    };
+        {{4, 3}, {0, 0, 2, 1, 1, 0, 0, 3, 1, 2, 0, 0}},
+        {{3, 4}, {2, 0, 1, 3, 0, 0, 4, 1, 1, 0, 2, 0}},           // second column empty
+        {{4, 3}, {3, 0, 1, 0, 0, 0, 1, 4, 0, 0, 2, 2}},           // second row empty
+        {{3, 3}, {0, 0, 0, 0, 4, 1, 0, 1, 3}},                    // first row and first column empty
+        {{3, 5}, {2, 0, 3, 1, 0, 1, 0, 0, 4, 0, 2, 0, 1, 0, 0}},  // second and last columns empty
+    };
+    int withEmptyLines = 0;
+    for (const auto& [dims, cells] : tables)
+        if (emptyLines({dims.first, dims.second, cells}) > 0) ++withEmptyLines;
+    EXPECT_EQ(withEmptyLines, 4);  // the tables marked so above, and no other
     for (const auto& [dims, cells] : tables) {
         SCOPED_TRACE(testing::Message() << dims.first << " x " << dims.second);
         double prt = 0.0;
@@ -148,16 +189,31 @@
 }
 
 TEST(FisherExact, InvariantUnderTranspositionAndPermutation) {
-    const std::vector<int> t = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};  // 3 x 4
-    const double p = runFisher(3, 4, t).pre;
-    std::vector<int> tr(12), perm(12);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) tr[j * 3 + i] = t[i * 4 + j];
+    const std::vector<std::vector<int>> tables = {
+        // all 3 x 4
+        {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8},
+        {3, 0, 4, 1, 5, 0, 2, 6, 5, 0, 5, 8},  // second column empty
+        {3, 1, 4, 1, 0, 0, 0, 0, 5, 3, 5, 8},  // second row empty
+    };
     const int rowOrder[3] = {2, 0, 1}, colOrder[4] = {3, 1, 0, 2};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) perm[i * 4 + j] = t[rowOrder[i] * 4 + colOrder[j]];
-    EXPECT_NEAR(runFisher(4, 3, tr).pre, p, 1e-12);
-    EXPECT_NEAR(runFisher(3, 4, perm).pre, p, 1e-12);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "table " << k);
+        const std::vector<int>& t = tables[k];
+        std::vector<int> tr(12), perm(12);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) {
+                tr[j * 3 + i] = t[i * 4 + j];
+                perm[i * 4 + j] = t[rowOrder[i] * 4 + colOrder[j]];
+            }
+        const FisherRun plain = runFisher(3, 4, t);
+        const FisherRun transposed = runFisher(4, 3, tr);
+        const FisherRun permuted = runFisher(3, 4, perm);
+        ASSERT_FALSE(plain.err) << plain.msg;
+        ASSERT_FALSE(transposed.err) << transposed.msg;
+        ASSERT_FALSE(permuted.err) << permuted.msg;
+        EXPECT_NEAR(transposed.pre, plain.pre, 1e-12);
+        EXPECT_NEAR(permuted.pre, plain.pre, 1e-12);
+    }
 }
 
 TEST(FisherExact, EntryLimitsAndRefusals) {
@@ -173,6 +229,7 @@
         {2, 3, {1000, 1000, 500, 500, 1000, 1001}, 2, "too large"},  // 5001
         {3, 3, {13, 13, 13, 13, 13, 13, 13, 15, 15}, 3, "too large"},  // 121 counts beyond 6 cells
         {3, 3, {13, 13, 13, 13, 13, 13, 13, 15, 14}, 3, ""},         // exactly 120
+        {3, 3, {30, 40, 0, 30, 20, 0, 0, 0, 0}, 3, ""},              // 120 with an empty row and column
         {5, 9, std::vector<int>(45, 1), 5, "too large"},              // 45 cells, refused whatever the counts
         {2, 2, {1, -1, 0, 0}, 2, "Exact: All elements of table must be positive"},
         {2, 2, {0, 0, 0, 0}, 2, "Exact: All elements of table are zero"},
@@ -207,10 +264,21 @@
 }
 
 TEST(FisherExact, SingleRowHasOnlyItsOwnTable) {
-    const FisherRun f = runFisher(1, 3, {2, 5, 1});
-    ASSERT_FALSE(f.err);
-    EXPECT_NEAR(f.pre, 1.0, 1e-9);
-    EXPECT_NEAR(f.prt, 1.0, 1e-6);
+    // Empty rows and columns beside it allow no further table.
+    const std::vector<FisherTable> tables = {
+        {1, 3, {2, 5, 1}},
+        {2, 3, {2, 5, 1, 0, 0, 0}},
+        {3, 3, {0, 0, 0, 2, 5, 1, 0, 0, 0}},
+        {2, 4, {0, 0, 0, 0, 2, 5, 0, 1}},
+        {3, 2, {0, 2, 0, 5, 0, 1}},  // the same counts as a single column
+    };
+    for (const FisherTable& t : tables) {
+        SCOPED_TRACE(testing::Message() << t.r << " x " << t.c);
+        const FisherRun f = runFisher(t.r, t.c, t.cells);
+        ASSERT_FALSE(f.err) << f.msg;
+        EXPECT_NEAR(f.pre, 1.0, 1e-9);
+        EXPECT_NEAR(f.prt, 1.0, 1e-6);
+    }
 }
 
 TEST(FisherExact, ProbabilitiesNeverAboveOne) {
@@ -227,6 +295,8 @@
     const Case cases[] = {
         {2, 2, {3, 1, 1, 3}, 0.22857142857142862},
         {1, 3, {2, 5, 1}, 1.0},
+        {2, 3, {3, 0, 1, 1, 0, 3}, 0.22857142857142862},  // the first table around an empty column
+        {2, 3, {0, 0, 0, 2, 5, 1}, 1.0},                  // the single row below an empty one
     };
     for (const Case& k : cases) {
         const FisherRun f = runFisher(k.r, k.c, k.cells);
@@ -253,6 +323,33 @@
     fisherexact(2, 6, makeTable(2, 6, t), 2, 5.0, 80.0, 1.0, prt, pre, msg, err, itp);
     ASSERT_FALSE(err) << msg;
     EXPECT_NEAR(pre, 0.416484272288031, 0.01);
+}
+
+TEST(FisherExact, AnEmptyRowOrColumnAnywhereChangesNothing) {
+    // A row or column with total zero holds only zeros in every table with
+    // the same margins, so the possible tables and their probabilities are
+    // those of the table without it.
+    const std::vector<FisherTable> tables = {
+        {2, 3, {3, 0, 2, 1, 4, 0}},
+        {3, 3, {2, 0, 5, 1, 3, 0, 0, 4, 2}},
+        {3, 4, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}},
+    };
+    for (const FisherTable& t : tables) {
+        const FisherRun plain = runFisher(t.r, t.c, t.cells);
+        ASSERT_FALSE(plain.err) << plain.msg;
+        for (int row = -1; row <= t.r; ++row)
+            for (int col = -1; col <= t.c; ++col) {
+                if (row < 0 && col < 0) continue;
+                SCOPED_TRACE(testing::Message() << t.r << " x " << t.c << " empty row at " << row
+                                                << ", column at " << col);
+                const FisherTable w = withEmpty(t, row, col);
+                ASSERT_EQ(emptyLines(w), (row >= 0 ? 1 : 0) + (col >= 0 ? 1 : 0));
+                const FisherRun f = runFisher(w.r, w.c, w.cells);
+                ASSERT_FALSE(f.err) << f.msg;
+                EXPECT_NEAR(f.pre, plain.pre, 1e-10 * plain.pre);
+                EXPECT_NEAR(f.prt, plain.prt, 1e-10 * plain.prt);
+            }
+    }
 }
 
 TEST(FisherExact, IncompleteGammaSeries) {
